The location table compares three path strings per case, but it does not check that a load and a save really use those paths. It also leaves the list of candidate files unchecked. A calibration left by an earlier release could be lost, or overwritten by the first save, and these tests would still pass.

For each case, check the candidate list, the load from the old place, the first save to the new place, and that the old file survives. Files of these tests should stay in their own directory. Relative variables should name directories that exist. Also cover a missing XDG cache, XDG_CONFIG_HOME without HOME, and a missing TMPDIR without HOME. The repeated-call test should confirm which file each load used.

The table test creates a row's directories and files, sets the four variables and compares the results of GetTempPathA, SettingsFilePath and OldSettingsPath with the expanded strings. That settles the names, and it stops there. In the table, no file is saved at either place, and no load is asked which of the two it took.

The gap matters because the two places have different roles. SettingsFilePath is where a save goes. OldSettingsPath is where an earlier release may have left a calibration, which a load reads only while the new place is empty. A LoadSettings that skipped the old place would lose the user's corrections without any message, and the string comparisons would still succeed.

SettingsCandidates is a fourth statement of the same rule. It gives the settings path, then the old path when that is another file. The expected value follows from two strings that every row already holds, so it belongs next to the three existing comparisons and needs no new column. The rows without a home are the interesting ones here, because both strings are equal there and the list must have one element.

Reading and writing real files raises a problem with the bare name. When the temporary directory does not exist, the old path is plain ocrprn2.ini, relative to wherever the test program was started. Comparing that string is harmless, but saving to it would leave a file in the build tree, and a file already there could decide a load. The current directory therefore has to be the test's own temporary directory while a row runs, and it has to be put back afterwards.

I do this with a small scope class, ScopedCurrentDirectory, in the same manner as ScopedEnv. Its constructor remembers the previous directory, and its destructor returns there through the std::error_code overload of current_path, so that a failure in cleanup does not throw from a destructor. The alternative is to turn the bare name into an absolute path inside the test. That would cover only the files the test writes itself, because LoadSettings and SaveSettings work out the relative name on their own.

Two tests now need the same preparation, so it moves from the test body into the LocationTable fixture. The order stays as it is today: entries first, then the variables, since the rule looks at whether the chosen directory exists. The fixture holds the ScopedEnv objects in std::optional members and fills them with emplace at the end of its constructor. Plain members initialised in the class would be set before the constructor body creates the directories. The TempDir member is declared first, so it is destroyed last, after the variables and the current directory are restored.

The new test follows one row through a migration. With neither file present, a load must report neither Loaded nor Refused and must return the defaults. I give the structure a HorzOffset of -3 beforehand, so that a load which leaves it untouched is caught. Next I write a file with HorzOffset 4.5 at the old path and expect the load to return its values and to name that path. Then I save -3 through SaveSettings and expect the settings path to hold exactly SettingsFileContent of that adjustment.

After the save, the old file must still contain the first content, because the migration leaves it as it is. This check applies only where the two paths differ. In the rows without a home and without XDG_CONFIG_HOME, they are the same file, and the save rightly replaces it. A last load must return -3, name the settings path and have no Old result, because the old place is looked at only when the new one is missing.

Take XdgConfigHomeWithoutHome with the test's directory at /r. TMPDIR is /r/t and XDG_CONFIG_HOME is /r/c, so the candidates are /r/c/ocrprint/ocrprn2.ini and then /r/t/ocrprn2.ini. The first load finds nothing, the second gives 4.5 from /r/t, and after the save the third gives -3 from /r/c/ocrprint. The present assertions applied to the same input would compare three strings and say nothing about 4.5 or -3.

Some rows name a HOME that they do not create. SaveSettings promises to make its directory, but I do not want this test to rest on it creating a whole home as well. The migration test therefore creates HOME when the row sets it. That does not alter the expected old path, because the rule for the cache looks at .cache below HOME, and .cache is still not created. FollowsTheRule keeps running with HOME missing where the row leaves it so.

The fixed current directory also lets me sharpen the two rows with relative variables. RelativeXdgCacheIgnored sets XDG_CACHE_HOME to "x" but creates only h/.cache, so a rule that wrongly accepted a relative directory whenever it exists would pass today, unless the starting directory happened to contain x. Once x exists under the current directory, such a rule would return "x/" where the row expects "@/h/.cache/", and the row would fail. The same reasoning applies to "c" in RelativeXdgConfigIgnored.

Three combinations are worth a row of their own. An absolute XDG_CACHE_HOME that does not exist must lead to the current directory even though h/.cache exists, because the old place is a single file and not a search. An absolute XDG_CONFIG_HOME must decide the new place without any HOME. With no HOME and a missing TMPDIR, both places must come down to the bare name. The comment that counts the rows giving xdgConfig has to say three.

The test of repeated calls already loads -3 under "b" and then 4.5 under "a", and it discards what LoadSettings returns. Comparing Used().Path as well makes a failure show which file was read instead of only a wrong number. Its old place also falls to the current directory, so it should use the same scope class and no longer depend on where the tests start.

All expectations come from the documented contract of the settings functions, so I expect them to hold with the program as it is. The one point I would still check is a save to the bare name: its directory part is empty, and SaveSettings probably treats that as nothing to create. I write the old file with SaveSettingsTo and not with WriteFileBytes, because a load refuses files that others may write, and the repeated-call test already relies on saved files being accepted.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace settingstest;
+using testutil::ReadFileBytes;
 using testutil::ScopedEnv;
 using testutil::TempDir;
 using testutil::WriteFileBytes;
@@ -35,7 +37,7 @@
     std::string tempPath;
     std::string settingsPath; // where the file is saved
     std::string old;          // the one file of the earlier release
-    // Placed last and defaulted so that rows leaving XDG_CONFIG_HOME unset can omit it; only two
+    // Placed last and defaulted so that rows leaving XDG_CONFIG_HOME unset can omit it; only three
     // rows give it.
     std::optional<std::string> xdgConfig = std::nullopt;
 };
@@ -58,43 +60,125 @@
     *os << row.name;
 }
 
+// Makes path the current directory for a scope, so that a bare "ocrprn2.ini" is a file of the test
+// and not one in the directory the tests were started from.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const std::string& path) : m_previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Sets up the row for every test of the table: "@" as the current directory, the row's entries and
+// the four variables, all undone when the test ends.
 class LocationTable : public ::testing::TestWithParam<LocationRow>
 {
-};
-
-// Builds the row's entries, sets the four variables, then checks all three functions against the
-// expanded paths.
-TEST_P(LocationTable, FollowsTheRule)
-{
-    const LocationRow& row = GetParam();
-    TempDir dir;
-    // These are created before any variable is set, because the rule looks at whether the chosen
-    // temporary directory exists. The missing-directory rows leave it uncreated.
-    for (const std::string& sub : row.directories)
-        fs::create_directories(dir.Path() + "/" + sub);
-    // A plain file where a directory is expected, for the TmpdirIsAFile row.
-    for (const std::string& file : row.files)
-        WriteFileBytes(dir.Path() + "/" + file, "a file");
+protected:
+    LocationTable()
+    {
+        const LocationRow& row = GetParam();
+        // These are created before any variable is set, because the rule looks at whether the
+        // chosen temporary directory exists. The missing-directory rows leave it uncreated.
+        for (const std::string& sub : row.directories)
+            fs::create_directories(m_dir.File(sub));
+        // A plain file where a directory is expected, for the TmpdirIsAFile row.
+        for (const std::string& file : row.files)
+            WriteFileBytes(m_dir.File(file), "a file");
+        m_tmpdir.emplace("TMPDIR", ValueOf(row.tmpdir));
+        m_xdgCache.emplace("XDG_CACHE_HOME", ValueOf(row.xdgCache));
+        m_home.emplace("HOME", ValueOf(row.home));
+        m_xdgConfig.emplace("XDG_CONFIG_HOME", ValueOf(row.xdgConfig));
+    }
+
+    // A path of the row, expanded; one without "@" stays relative to the current directory.
+    std::string PathOf(const std::string& text) const { return Expand(text, m_dir.Path()); }
+
+private:
     // Keeps nullopt as nullopt so that the variable is unset. An empty string stays empty and is
     // set, which the EmptyTmpdir row relies on.
-    const auto expand = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
-        return v ? std::optional(Expand(*v, dir.Path())) : std::nullopt;
-    };
-    ScopedEnv tmpdir("TMPDIR", expand(row.tmpdir));
-    ScopedEnv xdg("XDG_CACHE_HOME", expand(row.xdgCache));
-    ScopedEnv home("HOME", expand(row.home));
-    ScopedEnv config("XDG_CONFIG_HOME", expand(row.xdgConfig));
-    // Expected paths are expanded as well; those without "@" stay relative to the current
-    // directory.
-    EXPECT_EQ(settings::GetTempPathA(), Expand(row.tempPath, dir.Path()));
-    EXPECT_EQ(settings::SettingsFilePath(), Expand(row.settingsPath, dir.Path()));
-    EXPECT_EQ(settings::OldSettingsPath(), Expand(row.old, dir.Path()));
+    std::optional<std::string> ValueOf(const std::optional<std::string>& v) const
+    {
+        return v ? std::optional(PathOf(*v)) : std::nullopt;
+    }
+
+    TempDir m_dir; // first, so that it is removed last
+    ScopedCurrentDirectory m_current{m_dir.Path()};
+    std::optional<ScopedEnv> m_tmpdir;
+    std::optional<ScopedEnv> m_xdgCache;
+    std::optional<ScopedEnv> m_home;
+    std::optional<ScopedEnv> m_xdgConfig;
+};
+
+// Checks the three paths and the list of files a load may read.
+TEST_P(LocationTable, FollowsTheRule)
+{
+    const LocationRow& row = GetParam();
+    EXPECT_EQ(settings::GetTempPathA(), PathOf(row.tempPath));
+    EXPECT_EQ(settings::SettingsFilePath(), PathOf(row.settingsPath));
+    EXPECT_EQ(settings::OldSettingsPath(), PathOf(row.old));
+    // A place that is both the new and the old one is listed once.
+    std::vector<std::string> candidates = {PathOf(row.settingsPath)};
+    if (row.old != row.settingsPath)
+        candidates.push_back(PathOf(row.old));
+    EXPECT_EQ(settings::SettingsCandidates(), candidates);
+}
+
+// Takes the row through a migration: no file, then the earlier release's file, then the first save.
+TEST_P(LocationTable, OldFileIsReadUntilTheFirstSave)
+{
+    const LocationRow& row = GetParam();
+    // Some rows leave HOME missing; here the save has to make only what lies below it.
+    if (row.home)
+        fs::create_directories(PathOf(*row.home));
+    core::TPrintAdjustment early;
+    early.HorzOffset = 4.5;
+    core::TPrintAdjustment later;
+    later.HorzOffset = -3;
+
+    // Not the defaults beforehand, so a load that leaves the values alone is noticed.
+    core::TPrintAdjustment loaded = later;
+    settings::SettingsChoice choice = settings::LoadSettings(loaded);
+    EXPECT_FALSE(choice.Loaded());
+    EXPECT_FALSE(choice.Refused());
+    EXPECT_EQ(FileOrder(loaded), Defaults);
+
+    ASSERT_TRUE(settings::SaveSettingsTo(PathOf(row.old), early));
+    choice = settings::LoadSettings(loaded);
+    EXPECT_TRUE(choice.Loaded());
+    EXPECT_EQ(choice.Used().Path, PathOf(row.old));
+    EXPECT_EQ(FileOrder(loaded), FileOrder(early));
+
+    ASSERT_TRUE(settings::SaveSettings(later));
+    EXPECT_EQ(ReadFileBytes(PathOf(row.settingsPath)), settings::SettingsFileContent(later));
+    // The old file stays as it was, unless it is the very file just saved.
+    if (row.old != row.settingsPath) {
+        EXPECT_EQ(ReadFileBytes(PathOf(row.old)), settings::SettingsFileContent(early));
+    }
+    choice = settings::LoadSettings(loaded);
+    EXPECT_FALSE(choice.Old.has_value());
+    EXPECT_EQ(choice.Used().Path, PathOf(row.settingsPath));
+    EXPECT_EQ(FileOrder(loaded), FileOrder(later));
 }
 
 // The settings place when XDG_CONFIG_HOME is unset or relative but HOME is set. HOME need not
 // exist, as the RelativeXdgConfigIgnored row shows.
 const char* const NewPlace = "@/h/.config/ocrprint/ocrprn2.ini";
 
+// Each row runs with "@" as the current directory. Where a variable is relative, the directory it
+// would name there exists, so only its being relative can be the reason it is passed over.
+//
 // Together the rows settle the rule. The temporary path is TMPDIR when non-empty, even if it is
 // missing or a file; otherwise an absolute XDG_CACHE_HOME, then HOME/.cache, then "", each with
 // one trailing slash. The old path is that directory plus ocrprn2.ini only when the directory
@@ -156,11 +240,21 @@
                                   "@/x/",
                                   NewPlace,
                                   "@/x/ocrprn2.ini"},
+                      // The old place is one file, not a search: HOME/.cache is not tried.
+                      LocationRow{"XdgCacheMissingMeansCurrentDirectory",
+                                  std::nullopt,
+                                  "@/gone",
+                                  "@/h",
+                                  {"h/.cache"},
+                                  {},
+                                  "@/gone/",
+                                  NewPlace,
+                                  "ocrprn2.ini"},
                       LocationRow{"RelativeXdgCacheIgnored",
                                   std::nullopt,
                                   "x",
                                   "@/h",
-                                  {"h/.cache"},
+                                  {"x", "h/.cache"},
                                   {},
                                   "@/h/.cache/",
                                   NewPlace,
@@ -187,6 +281,16 @@
                                   "@/t",
                                   std::nullopt,
                                   "@/h",
+                                  {"t"},
+                                  {},
+                                  "@/t/",
+                                  "@/c/ocrprint/ocrprn2.ini",
+                                  "@/t/ocrprn2.ini",
+                                  "@/c"},
+                      LocationRow{"XdgConfigHomeWithoutHome",
+                                  "@/t",
+                                  std::nullopt,
+                                  std::nullopt,
                                   {"t"},
                                   {},
                                   "@/t/",
@@ -197,7 +301,7 @@
                                   std::nullopt,
                                   std::nullopt,
                                   "@/h",
-                                  {},
+                                  {"c"},
                                   {},
                                   "@/h/.cache/",
                                   NewPlace,
@@ -213,6 +317,15 @@
                                   "@/t/",
                                   "@/t/ocrprn2.ini",
                                   "@/t/ocrprn2.ini"},
+                      LocationRow{"NoHomeAndTmpdirMissingUsesCurrentDirectory",
+                                  "@/gone",
+                                  std::nullopt,
+                                  std::nullopt,
+                                  {},
+                                  {},
+                                  "@/gone/",
+                                  "ocrprn2.ini",
+                                  "ocrprn2.ini"},
                       LocationRow{"NothingKnownUsesCurrentDirectory",
                                   std::nullopt,
                                   "",
@@ -230,7 +343,8 @@
 {
     TempDir dir;
     // Both variables name a path that is never created, so the old place falls to the current
-    // directory and not to the machine's real temporary directory.
+    // directory, here the test's own, and not to the machine's real temporary directory.
+    ScopedCurrentDirectory current(dir.Path());
     ScopedEnv tmpdir("TMPDIR", dir.File("none"));
     ScopedEnv cache("XDG_CACHE_HOME", dir.File("none"));
     core::TPrintAdjustment adjustment;
@@ -247,14 +361,14 @@
         ScopedEnv config("XDG_CONFIG_HOME", dir.File("b"));
         EXPECT_TRUE(settings::SaveSettings(adjustment));
         core::TPrintAdjustment loaded;
-        settings::LoadSettings(loaded);
+        EXPECT_EQ(settings::LoadSettings(loaded).Used().Path, dir.File("b/ocrprint/ocrprn2.ini"));
         EXPECT_EQ(loaded.HorzOffset, -3);
     }
     {
         // Back under "a": the first save is still there, untouched by the save under "b".
         ScopedEnv config("XDG_CONFIG_HOME", dir.File("a"));
         core::TPrintAdjustment loaded;
-        settings::LoadSettings(loaded);
+        EXPECT_EQ(settings::LoadSettings(loaded).Used().Path, dir.File("a/ocrprint/ocrprn2.ini"));
         EXPECT_EQ(loaded.HorzOffset, 4.5);
     }
     // The directories the save made are the user's alone.
